The ListFile tests never check that reading reports success. A read that collects its entries but signals failure would pass unnoticed, and a readable file of blank lines is not told apart from an unreadable one. Pin both down, since that result distinguishes the two cases.

The entries helper calls forEachEntry and drops the bool it returns. Its comment even says that the result is empty when the file cannot be read, so a failed read and a successful read without entries look the same to whoever uses the helper. If forEachEntry handed over every entry and then returned false, a comparison of the returned vector would still succeed.

I want the helper itself to expect true. The tests that use it are interested in the contents of files they have prepared, so a reported failure is always a defect there, and one expectation in the helper covers them all. Returning the flag next to the vector would make each comparison longer for no gain. EXPECT_TRUE fits better than ASSERT_TRUE, because the helper returns a vector and the ASSERT macros need a function returning void. The comment has to change too, since an unreadable file then fails the test instead of passing as an empty result.

The helper alone does not state the distinction that matters, so a separate case should cover a file that is readable but has no entries. Take the content "\n \t\r\n\r\n": its lines are an empty one, one of space, tab and carriage return, and a lone carriage return. Under kEnd and kBothEnds alike, each becomes blank, so the callback must not run, yet forEachEntry must return true. Through the present helper that file gives an empty vector, and so does a missing file. With the expectation in place, the blank file still gives an empty vector and passes, while a missing file fails the test.

The new case calls forEachEntry directly, with a called flag reset for each trim mode, so that the return value and the silent callback are both explicit. TempWorkDir::write creates the parent directory, so no further setup is needed. ListFile itself should need no change: returning true for a file it can read is probably what it already does.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Entries in file order. The result is empty when the file cannot be read, because the callback is
-// then never called.
+// Entries in file order. Callers pass files that can be read, so a failure reported by
+// forEachEntry fails the test instead of passing for a file without entries.
 std::vector<std::string> entries(const ListFile& file, ListFile::Trim trim) {
   std::vector<std::string> result;
-  file.forEachEntry(trim, [&](std::string&& e) { result.push_back(e); });
+  EXPECT_TRUE(file.forEachEntry(
+      trim, [&](std::string&& e) { result.push_back(e); }));
   return result;
 }
 
@@ -72,6 +73,19 @@
   }
   // Neither failure may reach the callback, not even once.
   EXPECT_FALSE(called);
+}
+
+TEST(ListFileTest, FileOfBlankLinesIsReadableButHasNoEntries) {
+  TempWorkDir dir;
+  // Every line is blank after trimming. Unlike a missing file, this one can be read, so
+  // forEachEntry returns true although the callback never runs.
+  dir.write("config/blank.txt", "\n \t\r\n\r\n");
+  ListFile file("config", "blank.txt");
+  for (auto trim : {ListFile::Trim::kEnd, ListFile::Trim::kBothEnds}) {
+    bool called = false;
+    EXPECT_TRUE(file.forEachEntry(trim, [&](std::string&&) { called = true; }));
+    EXPECT_FALSE(called);
+  }
 }
 
 TEST(ListFileTest, AppendCreatesTheFileAndNeverTruncates) {
